The gallery draws the post page in three states: with comments, replying with a long text, and with no comments. Some states a reader can meet are missing. We need a picture of a page whose first load failed, so that the message left on it can be checked. We also need a post with no photos, form, link or likers that still has its comments, and a reply bar just opened with nothing typed. Each should be its own gallery page. The three existing pages must keep their names and what they show.

The gallery is where someone looks at a screen without running the whole application, so a state it does not draw is a state whose layout nobody checks by eye. For the post page, the `PostPage` enum has three values, `WithComments`, `Replying` and `NoComments`, and the registrar offers exactly those three.

The most serious gap is the failed load. `KTUserComment` has a label, `loadFailedInfo`, which stands in place of the post while its first load failed, and `KTCommentList` keeps that text on the page once the toast or notice box has gone. At present the stand-in always gets the comment fixtures, whatever the kind, so that label has no picture.

The second gap comes from how `NoComments` is built. It empties the attachments, the form, the link and the likes, and it also empties `data->comments`. The likers and the comments therefore disappear together. `postRowHeight` adds a likers row only when the post has likes, so a comment list directly under a card without that row is a separate layout, and no present kind produces it.

The third gap is the reply bar before any text. `Replying` selects the comment at section 1, row 1, waits four rounds and then inserts a long Chinese sentence, so its picture shows the bar after it has grown. The bar at its opening height, with whatever prompt it shows for the commenter, exists for 200 ms on the clock and is never drawn.

For the data I widen the existing condition to cover a new `TextOnly` kind and clear the comments only when the kind is `NoComments`. With `NoComments` the post still gets `likecount` "0", an empty liker list and an empty comment list, as today. With `TextOnly` it gets the same emptied post and liker list, while `data->comments` keeps what `commentFixtureData` put there. A second copy of the emptied post would be easy to write, but the two copies could drift apart, and the agreement between the count and the liker list would then have to be kept in two places.

For the failed load I leave the comment fixtures off the server and give it a fallback that answers with status 500. `StandinServer` uses its fallback for any path without a script, so I do not need to know or repeat the path the page asks for. The default fallback is a JSON 404 and would probably fail too, but an explicit 500 says in the code what is being simulated. Dropping the connection is another option in `Reply`. I prefer the plain status because it is a complete answer, so the wait for it stays simple.

The waiting is what really has to change. The present loop runs while `numberOfSections()` is 0 and fewer than 10000 ms have passed, and each turn spends 20 ms of real time and then moves the clock by 50 ms. That condition suits a post that arrives. When the load fails, the table probably never gets its sections, because the list tells the page that it may show the post only when a first page brings one. The loop would then run to its limit: at 20 ms a turn that is up to about 500 turns, or 25 seconds on the virtual clock, for one picture.

So the failed load needs its own condition. I wait until the stand-in has recorded a request, then call `waitForAnswers(clock)`, which by default gives the sockets 1500 ms of real time with the clock standing still. I considered asking `loadFailedInfo` whether it is visible. I don't do that because the label's exact way of being shown belongs to the list and the table, and the gallery should not depend on it. If the label failed to appear, the picture would show that.

Since there are now two conditions, I don't want two hand-written loops. `waitUntil` in the gallery's own header already lets events and the clock run until a predicate holds, for at most 10 seconds of real time, and then settles. That is the same limit the loop has now. One predicate chooses by kind: recorded requests for `LoadFailed`, sections in the table for all the others. With the loop gone, `QElapsedTimer`, `QEventLoop` and `QTimer` have no use left here, so their includes go too.

A failed load may also raise a toast, and a picture taken too early could show the toast over the page rather than the text that stays. I give that kind 80 further rounds, which is four seconds on the clock. I expect that to be longer than the toast lasts, but the duration is set elsewhere and still has to be checked by looking at the picture. The extra rounds apply to this kind only.

For the reply bar I split the present block in two. Selecting the comment and settling for four rounds now happens for both `ReplyOpened` and `Replying`, and the text goes in only for `Replying`. For `Replying` the order of calls is unchanged: select, four rounds, insert, four rounds. For `ReplyOpened` the picture follows the first four rounds with an empty editor.

The existing pages keep their names and their data. The one difference they meet is that `waitUntil` settles by itself before the `settle(clock)` that follows, so a little more virtual time passes before the picture. At that point the page only waits for layout and photos, so I don't expect this to be noticeable, but I would compare the three pictures before and after. If the post has not arrived after 10 seconds, the code goes on with the page as it stands, as it does now.

The new pages are called `post-page-text-only`, `post-page-reply-opened` and `post-page-load-failed`, which keeps the `post-page` prefix of the others. Both the comment at the top and the one above the enum list the states, so they have to be brought up to date. The enum comment should also say which kinds share their data, which change it and which serves none.

There is no assertion to write in a file that produces pictures, so the check is the output. The failed page should carry its message and no post. The text-only page should have comments straight under a card without a likers row. The opened bar should be lower than the one in `post-page-replying`. It is also worth confirming that the failed page takes roughly the 1.5 seconds of its answer wait plus the settling, and not the full 10 seconds, since that shows the request was recorded.

@@ -1,6 +1,7 @@
 // A post's page: the post with photos, its template form and likers over its comments
-// (a reply among them), the reply bar grown over the keyboard, and a post without
-// comments, all from the post page's stand-in.
+// (a reply among them), a post of text alone over its comments, the reply bar just opened
+// and grown over the keyboard, a post without comments, and a page whose first load failed,
+// all from the post page's stand-in.
 #include "Pages.h"
 
 #include "Common/KTAccessNetInfo.h"
@@ -19,18 +20,23 @@
 #include "support/fixtures/BoardFixtures.h"
 #include "support/fixtures/CommentFixtures.h"
 
-#include <QElapsedTimer>
-#include <QEventLoop>
 #include <QPlainTextEdit>
-#include <QTimer>
 
 namespace gallery {
 
 namespace {
 
-// Replying uses the same data as WithComments and differs in what is done to the page afterwards;
-// NoComments changes the data before it is served.
-enum class PostPage { WithComments, Replying, NoComments };
+// ReplyOpened and Replying use the same data as WithComments and differ in what is done to the
+// page afterwards; TextOnly and NoComments change the data before it is served; LoadFailed
+// serves none of it.
+enum class PostPage {
+    WithComments,
+    TextOnly,
+    ReplyOpened,
+    Replying,
+    NoComments,
+    LoadFailed,
+};
 
 QImage postPage(kit::VirtualClock& clock, PostPage kind)
 {
@@ -49,10 +55,10 @@
     auto data = kt::test::fixtures::commentFixtureData(kit::Clock::now());
     // Picture addresses are built on this server's own address, so it has to be listening already.
     data->mediaBase = community.url(QStringLiteral("/")).toString();
-    if (kind == PostPage::NoComments) {
-        // The attachments, form, link and likes are emptied along with the comments, so the page
-        // shows little more than the post itself. The count is the string "0" and has to agree
-        // with the empty liker list.
+    if (kind == PostPage::TextOnly || kind == PostPage::NoComments) {
+        // The attachments, form, link and likes are emptied for both, so the post's card shows
+        // little more than its text. The count is the string "0" and has to agree with the empty
+        // liker list.
         QJsonObject post = kt::test::fixtures::commentFixturePost(kit::Clock::now());
         post["attachment"] = QJsonArray();
         post["show_template"] = "";
@@ -62,10 +68,19 @@
         // fixture's.
         data->posts.insert(QStringLiteral("2001"), post);
         data->likers = QJsonArray();
-        data->comments = QJsonArray();
+        // TextOnly keeps its comments: they follow the card with no likers between.
+        if (kind == PostPage::NoComments)
+            data->comments = QJsonArray();
     }
-    kt::test::fixtures::installCommentFixtures(community, data);
-    kt::test::fixtures::installBoardPictures(community);
+    if (kind == PostPage::LoadFailed) {
+        // No path is scripted, so whatever the page asks for gets this answer.
+        community.setFallback([](const kt::test::RecordedRequest&) {
+            return kt::test::Reply::withStatus(500);
+        });
+    } else {
+        kt::test::fixtures::installCommentFixtures(community, data);
+        kt::test::fixtures::installBoardPictures(community);
+    }
     // The interface is reset after the override, so the next one is created with this address in
     // the settings.
     kit::Settings::override("kKTAppChatQuorin", community.url("/Interfaces/Appv27/").toString());
@@ -82,26 +97,32 @@
         window.makeKeyAndVisible();
         settle(clock, 2);
         nav->pushViewController(page, false);
-        // The first page comes over loopback: wait for it (a busy machine takes a while).
-        QElapsedTimer waited;
-        waited.start();
-        // Each turn gives the sockets 20 ms of real time and then moves the clock by 50 ms. The
-        // limit is measured in real time because the clock advances only when settled; after 10 s
-        // the page is drawn as it stands.
-        while (page->commentTable()->numberOfSections() == 0 && waited.elapsed() < 10000) {
-            QEventLoop loop;
-            QTimer::singleShot(20, &loop, &QEventLoop::quit);
-            loop.exec();
-            settle(clock, 1);
+        // The first page comes over loopback: wait for it (a busy machine takes a while). A post
+        // that arrives fills the table; a failed load may leave it empty, so there the wait is
+        // for the request. After 10 s of real time the page is drawn as it stands.
+        waitUntil(clock, [&] {
+            if (kind == PostPage::LoadFailed)
+                return !community.requests().isEmpty();
+            return page->commentTable()->numberOfSections() > 0;
+        });
+        if (kind == PostPage::LoadFailed) {
+            // The request has arrived; its answer still has to come back.
+            waitForAnswers(clock);
+            // Four seconds on the clock for a toast to go: the picture is of what stays.
+            settle(clock, 80);
         }
-        // With the table filled, 20 rounds give layout a second on the clock and wait for the
+        // With the load over, 20 rounds give layout a second on the clock and wait for the
         // photos the rows asked for.
         settle(clock);
+        if (kind == PostPage::ReplyOpened || kind == PostPage::Replying) {
+            // A reply to a commenter.
+            page->didSelectRowAtIndexPath(page->commentTable(), {1, 1});
+            // Four rounds, 200 ms on the clock, let the reply bar open. ReplyOpened is drawn
+            // like this, with nothing typed.
+            settle(clock, 4);
+        }
         if (kind == PostPage::Replying) {
-            // A reply to a commenter, long enough that the bar grows to its cap.
-            page->didSelectRowAtIndexPath(page->commentTable(), {1, 1});
-            // Four rounds, 200 ms on the clock, let the reply bar open before text goes into it.
-            settle(clock, 4);
+            // The text is long enough that the bar grows to its cap.
             // Inserting at the cursor changes the text as typing would, so the bar reacts to it by
             // growing.
             page->replayText()->editor()->insertPlainText(
@@ -128,8 +149,11 @@
     };
     return QList<Page>{
         page("post-page", PostPage::WithComments),
+        page("post-page-text-only", PostPage::TextOnly),
+        page("post-page-reply-opened", PostPage::ReplyOpened),
         page("post-page-replying", PostPage::Replying),
         page("post-page-no-comments", PostPage::NoComments),
+        page("post-page-load-failed", PostPage::LoadFailed),
     };
 });
 
